The save failure tests stop once the failure is reported. They should also show that, when a read-only folder or full disk is remedied, the same save or numbered copy succeeds, because a user who fixes the cause will simply try again.

Both tests finish by looking at what a failed save leaves behind. The first compares the folder listing with before and, where an earlier file exists, checks that its content equals earlier. The second compares the listing only. Neither calls the save again, so a failure that left some state behind without leaving a visible file would pass, and so would a numbered copy that skipped a number on its next attempt.

I want the retry in these tests rather than in a separate one, because the bitmap, the names and the folder that has just seen the failure are all at hand. By the final checks the fault is probably already lifted, since the listing and the earlier file are inspected after it. A missing folder or a folder of the target's name does not go away by itself, so a retry there would only fail again. In the first test, the existing condition on earlier should already select the two curable faults. In the copy test, I exclude Fault::MissingFolder explicitly.

For the plain save, SaveGraphicByExtension promises to return the name written, so I expect fileName. The listing must still equal before, because the picture replaces the earlier file under the same name. The file must also be larger than earlier, which shows that it really was replaced. I close the QFile used for reading first, so that no handle is open on the file during the replacement.

For the copy, take the extension .png and a stem ending in picture. Today the test ends once the listing equals before. With the retry, SavePhotoCopy starts again at number 1 and must return the name ending in picture[1].png, and that must be the one file in the folder. If the failed attempt had used up its number, the result would be picture[2].png and the name check would fail. NumberedName forms the expected name, so the test follows the program's own naming rule.

@@ -159,6 +159,13 @@
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), earlier) << "the earlier file was harmed";
+        file.close();
+        // The fault is over: the same save now goes through and takes the
+        // earlier file's place, with nothing new beside it.
+        saved = SaveGraphicByExtension(*bitmap, fileName, QStringLiteral(".png"));
+        EXPECT_EQ(saved, fileName);
+        EXPECT_EQ(FilesIn(target.Folder()), before) << "the repeated save left another file";
+        EXPECT_GT(QFileInfo(fileName).size(), earlier.size()) << "the earlier file was not replaced";
     }
 }
 
@@ -202,6 +209,14 @@
     EXPECT_TRUE(refusal->startsWith(prefix)) << refusal->toStdString();
     EXPECT_GT(refusal->size(), prefix.size()) << "the system's reason follows";
     EXPECT_EQ(FilesIn(target.Folder()), before) << "no partial or temporary file";
+    if (fault != Fault::MissingFolder) {
+        // The fault is over: the same copy now goes through, under the very
+        // name that the failed one would have taken.
+        const QString copy = SavePhotoCopy(*bitmap, TPhotoMetadata(), {stem, QString::fromLatin1(ext), 1},
+                                           TMarkRecord{QStringLiteral("picture.tif")});
+        EXPECT_EQ(copy, NumberedName(stem, 1, QString::fromLatin1(ext))) << "the failed copy used up its number";
+        EXPECT_EQ(FilesIn(target.Folder()), QStringList{QFileInfo(copy).fileName()}) << "the copy alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
